When `crank` refuses its input, it only says that `w` must be sorted and free of NaNs. In a long array the caller then has to search for the offending value. The two array and range errors of `select` are similarly thin: the shape error does not name `x`, and the range error does not explain how `k` counts, which trips up anyone passing -1 for the largest value. These messages should say where the input is wrong and what would be accepted. The present wording should stay at the start of each message, and the same inputs should be refused as today.

The check in `ranks` walks the copy `p` and stops at the first `i` for which `p[i] >= p[i - 1]` does not hold. At that moment it knows the position and both values, yet it raises the fixed text "w must be sorted ascending (and free of NaNs)". The two possible causes, a descending pair and a NaN, get the same sentence. A caller with a hundred thousand values has to repeat the scan in Python to learn what the loop has already found.

`selected` has a milder form of the same weakness. Its shape error prints the shape but not the argument it belongs to. Its range error prints `k` and the accepted interval, which is correct but says nothing about what the interval means. Someone used to Python indexing who passes -1 for the largest value learns that -1 is refused, but not which `k` to pass instead.

I want to improve these texts without touching the conditions that lead to them. The three `if` tests stay as they are, so the inputs that raise today still raise, in the same order and through `args.value_error`. I also keep each present sentence as the beginning of the new message. Code or tests that search for the current wording as a substring therefore keep matching. A comparison against the complete message would notice the longer text, and that difference is the purpose of the work.

For `crank` the first useful fact is the element at fault, and it needs some care. When the comparison at `i` fails, the NaN is not always at `i`. With `[NaN, 1]` the loop stops at `i = 1`, but the NaN is `w[0]`. So `order_fault` tests `w[i - 1]` before `w[i]`, and only when neither is a NaN does it describe a descending pair. For `i` above 1, `w[i - 1]` has already passed a comparison and cannot be a NaN, so this order gives the lowest faulty index in every case.

The second useful fact is how much of the array is affected. A single descending pair suggests one misplaced value or two sorted pieces joined together. If all pairs descend, the array is reversed, and a count in between suggests that it was never sorted. I therefore count the descending pairs and the NaNs over the whole array. This also reveals a NaN that lies behind an earlier descending pair, so the caller does not fix one fault only to meet the next. The count is one more linear pass, and it runs only when the call is about to fail, so valid input pays nothing for it.

Take `w = [1, 3, 2, 5]`. The present message is "w must be sorted ascending (and free of NaNs)" and nothing else. The new one continues with ": w[2] = 2 is below w[1] = 3 (descending pairs: 1 of 3, NaNs: 0 of 4)". For `[3, 1, NaN]` the loop stops at `i = 1`, and the continuation is ": w[1] = 1 is below w[0] = 3 (descending pairs: 1 of 2, NaNs: 1 of 3)". The indices are 0-based because the caller's array is a Python one, even though the library routine counts from 1.

The way the values are printed matters too. `std::to_string` on a float writes six decimals, so 1e-9 would appear as 0.000000, and two close values could look equal in a message that claims one is below the other. Nine significant digits are enough to distinguish any two different float32 values, so `float_text` uses `%.9g`. The cost is that 0.2 appears as 0.200000003. That is acceptable, and even informative, because it is the value the comparison really saw. For a NaN I write the word instead of formatting the value, since the C library may print a sign in front of it.

For `select` I considered accepting negative `k` as an index from the end. That would turn an error into a result and change what the function means, which goes well beyond a clearer message. Instead `k_hint` explains the count and, when `-n <= k < 0`, names the `k` that gives what the same index would give in the sorted array. With five elements and `k = -1`, the text today is "k = -1 is outside 0..4". It becomes "k = -1 is outside 0..4 (k counts from 0 for the smallest value to 4 for the largest; for sorted(x)[-1] pass k = 4)". With `k = 5` only the explanation of the count follows, because no obvious replacement exists. The same holds for `k = -6`, where adding `n` would still give a negative number.

The shape message gains " for x", the form that the check of `out` arrays in `args.h` already uses for its own argument. If the array has more than one dimension and is not empty, the caller may want the k-th value over all elements, so the text also says that raveling `x` gives that. A shape of `(3, 4)` ends in "got shape (3, 4) for x; ravel x to select among all its 12 values". An empty array gets no such advice, because raveling it would lead straight back to the same error. A 0-d array also gets only the argument name.

The helpers stay in the anonymous namespace beside the functions that use them, and they return strings instead of raising. The calls to `args.value_error` thus remain where the conditions are, and a reader of `ranks` or `selected` still sees at once what ends the function. The text needs `std::isnan`, `std::snprintf` and `std::string`, so I include their standard headers directly.

Tests should pin down the faulty index for a NaN in first position, for a NaN further on and for a plain descending pair, together with the two counts. An input such as `[3, 1, NaN]` covers the case where both faults occur. For `select`, `k` equal to the size, `k = -1` and `k` just below minus the size cover the branches of the hint. The shapes `(3, 4)` and `(0,)` cover the shape text. Each of these tests should also check that the old wording still begins its part of the message.

@@ -1,7 +1,10 @@
 // Sorting, ranking and selection on copies of the caller's arrays.
 #include "table_calls.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tvpy {
 namespace {
@@ -9,6 +12,14 @@
 unsigned long count(const py::array &x)
 {
     return static_cast<unsigned long>(x.size());
+}
+
+// v for an error message, with the nine significant digits that tell any two float32 values apart.
+std::string float_text(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
 }
 
 farray sorted(py::handle x_)
@@ -45,6 +56,32 @@
     return py::make_tuple(sa, sb);
 }
 
+// Why w[0..n-1] is refused, given the first i with !(w[i] >= w[i - 1]): the element at fault, then
+// how much of the array is affected, which tells one misplaced value from an unsorted or reversed
+// array. w[i - 1] is tested for NaN first, because a NaN in w[0] is only met at i = 1.
+std::string order_fault(const float *w, py::ssize_t n, py::ssize_t i)
+{
+    const auto element = [](py::ssize_t j) { return "w[" + std::to_string(j) + "]"; };
+    std::string text;
+    if (std::isnan(w[i - 1]))
+        text = element(i - 1) + " is NaN";
+    else if (std::isnan(w[i]))
+        text = element(i) + " is NaN";
+    else
+        text = element(i) + " = " + float_text(w[i]) + " is below " + element(i - 1) + " = " +
+               float_text(w[i - 1]);
+    py::ssize_t descents = 0, nans = std::isnan(w[0]) ? 1 : 0;
+    for (py::ssize_t j = 1; j < n; j++) {
+        if (w[j] < w[j - 1])
+            descents++;
+        if (std::isnan(w[j]))
+            nans++;
+    }
+    return text + " (descending pairs: " + std::to_string(descents) + " of " +
+           std::to_string(n - 1) + ", NaNs: " + std::to_string(nans) + " of " + std::to_string(n) +
+           ")";
+}
+
 // crank on a copy of the sorted w: the ranks and the tie sum s.
 py::tuple ranks(py::handle w_)
 {
@@ -57,7 +94,8 @@
     // the loop.
     for (py::ssize_t i = 1; i < w.size(); i++)
         if (!(p[i] >= p[i - 1]))
-            args.value_error("w must be sorted ascending (and free of NaNs)");
+            args.value_error("w must be sorted ascending (and free of NaNs): " +
+                             order_fault(p, w.size(), i));
     float s = 0.0f;
     call_crank(args, {{"w", out.size()}}, nullptr, count(w), one1(p), &s);
     return py::make_tuple(out, s);
@@ -74,6 +112,27 @@
     return select_kth(args, {{"arr", x.size()}}, nullptr, k + 1, count(x), one1(copy.data()));
 }
 
+// What follows the shape of a refused x: its name and, when x holds values in several dimensions,
+// how to select among all of them.
+std::string shape_hint(const py::array &x)
+{
+    std::string text = " for x";
+    if (x.ndim() > 1 && x.size() > 0)
+        text += "; ravel x to select among all its " + std::to_string(x.size()) + " values";
+    return text;
+}
+
+// How k counts over n values, for a k outside 0..n-1. A k in -n..-1 reads like a Python index from
+// the end, so the k that selects that value is named too.
+std::string k_hint(long long k, py::ssize_t n)
+{
+    std::string text = " (k counts from 0 for the smallest value to " + std::to_string(n - 1) +
+                       " for the largest";
+    if (k < 0 && k >= -n)
+        text += "; for sorted(x)[" + std::to_string(k) + "] pass k = " + std::to_string(k + n);
+    return text + ")";
+}
+
 py::object selected(py::handle x_, py::handle k_)
 {
     const arguments args("select");
@@ -84,12 +143,13 @@
     const py::array x =
         ushort ? py::array(args.array<unsigned short>(x_, "x")) : py::array(args.floats(x_, "x"));
     if (x.ndim() != 1 || x.size() == 0)
-        args.value_error("expected a non-empty 1-D array, got shape " + shape_text(x));
+        args.value_error("expected a non-empty 1-D array, got shape " + shape_text(x) +
+                         shape_hint(x));
     // The range test runs on the signed k before the unsigned cast, so a negative k raises. A
     // 5-element array accepts k from 0 to 4.
     if (k < 0 || k >= x.size())
         args.value_error("k = " + std::to_string(k) + " is outside 0.." +
-                         std::to_string(x.size() - 1));
+                         std::to_string(x.size() - 1) + k_hint(k, x.size()));
     const auto k0 = static_cast<unsigned long>(k);
     if (ushort)
         return py::int_(
